The decimal formatters and the signed parser for camera values each carry their own copy of the same digit arithmetic. The four-digit, three-digit, negative and eight-place forms spell out divisors position by position, both signed formatters repeat the same width checks, and the signed parser reads digits in two different ways. A wrong divisor in one copy would make one page disagree with the others. Please rework this so that fixed-width decimal layout, the signed four-character form and decimal digit reading are each defined once. Every text and number produced today must stay the same.

The decimal text here follows one simple idea, a number shown in a fixed count of characters with leading zeros, but the code states that idea several times. `fourDigits` divides by 1000, 100 and 10, `negative` divides by 100 and 10, `dec3` does the same again, and `dec8` runs a loop with its own falling divisor. These copies agree today, so nothing prints wrongly. The trouble is that the agreement rests on careful repetition, not on shared code.

The signed forms add a second repetition. `sdec4From32` and `sdec4Long` differ in where the negative range starts and how wide the range is. After that decision they do the same thing: they pass a magnitude to `negative`, or check against 10000 and choose between `std::to_string` and `fourDigits`. Anyone changing how values too wide for four characters are shown has to change the limit of 1000 in `negative` and the limit of 10000 in both callers.

The parser has a similar split. `sdec4Value` reads three digits after a minus sign by storing them in `a`, `b` and `c` and weighting them by 100, 10 and 1, while the unsigned path accumulates four digits in a loop. Both paths reject a character that is not a digit, but each does so in its own way. `digitFilter` then states the range from '0' to '9' once more, although the lambda inside `sdec4Value` already knows it.

I want one function per idea. `decimalDigits` takes a value and a width, fills the string from the right and returns exactly that many characters. Working from the right needs only a remainder and a division by 10 per step, so no divisor depends on the position. The same loop then serves three, four and seven digits.

That function drops whatever does not fit on the left, and its comment has to say so. None of the callers can trigger this by accident. `dec3` takes a `uint8_t`, whose largest value is 255. The signed layout checks its limit before asking for digits, and `dec8` passes a remainder modulo 10000000, which always fits in seven characters.

The digit table `kDec` then has no purpose. It ends in a '-', but the formatters reach it only with indices from 0 to 9, so that last symbol is never used and merely suggests a sign trick that does not exist. Adding the digit to '0' is enough and mirrors the `c - '0'` that the parser uses. `kExt` is a different matter, because the first position of `dec8` really does need symbols beyond 9, so it stays as it is.

For the signed form, `signedFour` takes a flag and a magnitude. The flag decides the sign text, the number of digits and the limit together, because the sign occupies one of the four characters. I considered passing in the raw value with its modulus and letting the helper decide the sign, but the two callers do not split their ranges alike: `sdec4From32` treats 0x8000 as negative, whereas `sdec4Long` treats 0x80000000 as positive. Keeping that comparison in each caller leaves the difference in plain sight, next to the comment that explains it.

An input of 0xFF85 to `sdec4From32` shows the equivalence. Today the magnitude is 0x10000 minus 0xFF85, which is 123, and `negative` builds "-123" from 123 / 100, 12 % 10 and 123 % 10. With the shared layout the flag is true, the magnitude is again 123, the limit is 1000, and three digits follow the sign, so the result is "-123" again. The value 7 has a false flag, so it gets four digits and still gives "0007".

The limits need the most care. A negative magnitude of 999 still fits and gives "-999", while 1000 is written in full as "-1000". On the positive side 9999 gives "9999" and 10000 goes to `std::to_string`. Both comparisons remain greater-or-equal, so no value moves from one branch to the other. In `sdec4Long` the value 0x80000000 is still not above the bound and prints as 2147483648.

For `dec8`, the rejection of a leading quotient that `kExt` cannot show comes first, as now. After that the text is one symbol from `kExt` followed by seven digits of the remainder. With 123456789 the symbol is 'B' and the remainder is 3456789, so both the present loop and the shared function give "B3456789". A remainder with leading zeros matters as well: 10000042 must give "10000042", and the zero padding to seven characters ensures that.

On the reading side, `decimalDigit` replaces the lambda, and `readDecimal` turns the characters between two positions into a number, or returns -1 if one of them is not a digit. `sdec4Value` starts at position 1 after a minus sign and at position 0 otherwise, and it stops before position 4 in both cases. The existing check that rejects a text shorter than four characters stays ahead of any indexing, so `readDecimal` can leave bounds to its caller.

The text "-123" gives 0x10000 minus 123, which is 0xFF85, before and after. The text "12A4" gives 0, because the 'A' is refused on either path. The odd case is "-000", which yields 0x10000 and not 0. I keep that, since the header documents it, and the caller in `positions.cpp` masks the result with 0xFFFF anyway.

`digitFilter` can use `decimalDigit` too: a character passes if the result is not negative or if it is '-', and anything else becomes a space. Signatures stay as they are, so callers need no attention. Two comments do need care. The opening description talks about digit tables with arithmetic per position, which would no longer be true, and the remark in `sdec4Value` about both paths should speak of both forms once there is a single path.

Tests should pin the text on either side of each limit rather than the helpers themselves. For the signed formatters that means 9999 and 10000, magnitudes 999 and 1000, and the points where the sign changes. For `dec3` it means 0, 7 and 255, and for `dec8` a value with zeros inside the remainder as well as one with a letter in front. For the parser, a bad character in each of the four positions, the "-000" case and a text longer than four characters cover what the single loop could get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns camera values into the fixed-width text the pages show, and parses typed text back into
- * numbers. Formatters index small digit tables with arithmetic per position. The signed forms read
- * the top half of the range as two's-complement negatives and hand values too wide for four
- * characters to std::to_string. Parsers signal bad input with -1, or with 0 for sdec4Value, and
- * never throw.
+ * numbers. Decimal text of a set width is laid out by decimalDigits and read back by readDecimal;
+ * the signed forms share signedFour. They read the top half of the range as two's-complement
+ * negatives and hand values too wide for four characters to std::to_string. Parsers signal bad
+ * input with -1, or with 0 for sdec4Value, and never throw.
  */
 #include "toolkit/value_text.h"
 
@@ -12,30 +12,43 @@
 namespace velnor::text {
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
-constexpr char kDec[] = "0123456789-";
 constexpr char kExt[] = "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Callers keep v below 10000, so each position indexes a decimal digit: 123 gives "0123".
-std::string fourDigits(uint32_t v) {
-  std::string s(4, '0');
-  s[0] = kDec[v / 1000];
-  s[1] = kDec[(v / 100) % 10];
-  s[2] = kDec[(v / 10) % 10];
-  s[3] = kDec[v % 10];
+// Gives v as exactly width decimal characters, zero-padded: 123 in four gives "0123". Digits that
+// do not fit are dropped on the left, so callers bound v first.
+std::string decimalDigits(uint32_t v, size_t width) {
+  std::string s(width, '0');
+  for (size_t i = width; i > 0; --i) {
+    s[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
   return s;
 }
 
-std::string negative(uint32_t magnitude) {
-  // Three digits cannot hold -1000 and below; those are written in full ("-1001") rather than
-  // as the misleading "-001".
-  if (magnitude >= 1000) return "-" + std::to_string(magnitude);
-  // Here magnitude is 1 to 999: 123 gives "-123" and 7 gives "-007".
-  uint32_t m = magnitude;
-  std::string s = "-";
-  s += kDec[m / 100];
-  s += kDec[(m / 10) % 10];
-  s += kDec[m % 10];
-  return s;
+// The signed four-character layout. The sign takes one of the four characters, so a negative value
+// has three digits: 123 gives "0123" or "-123". Wider values are written in full ("12345",
+// "-1001") rather than as the misleading "-001".
+std::string signedFour(bool negative, uint32_t magnitude) {
+  std::string sign = negative ? "-" : "";
+  size_t width = negative ? 3 : 4;
+  uint32_t limit = negative ? 1000 : 10000;
+  if (magnitude >= limit) return sign + std::to_string(magnitude);
+  return sign + decimalDigits(magnitude, width);
+}
+
+// The value of one decimal digit, or -1 for any other character.
+int decimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Reads the characters of t from first up to, not including, end as one decimal number; -1 if one
+// of them is not a digit. Callers check that t is at least end characters long.
+int readDecimal(const std::string& t, size_t first, size_t end) {
+  int v = 0;
+  for (size_t i = first; i < end; ++i) {
+    int d = decimalDigit(t[i]);
+    if (d < 0) return -1;
+    v = v * 10 + d;
+  }
+  return v;
 }
 }  // namespace
 
@@ -64,13 +77,7 @@
   return out;
 }
 
-std::string dec3(uint8_t v) {
-  std::string s(3, '0');
-  s[0] = kDec[v / 100];
-  s[1] = kDec[(v / 10) % 10];
-  s[2] = kDec[v % 10];
-  return s;
-}
+std::string dec3(uint8_t v) { return decimalDigits(v, 3); }
 
 std::string sdec4(uint16_t v) { return sdec4From32(v); }
 
@@ -78,17 +85,15 @@
   v &= 0xFFFF;
   // A set top bit means negative: 0xFF85 gives magnitude 0x10000-0xFF85 = 123, so "-123"; 0x8000
   // gives "-32768".
-  if (v >= 0x8000) return negative(0x10000 - v);
-  if (v >= 10000) return std::to_string(v);
-  return fourDigits(v);
+  bool negative = v >= 0x8000;
+  return signedFour(negative, negative ? 0x10000 - v : v);
 }
 
 std::string sdec4Long(uint32_t v) {
   // 0x80000000 itself is not above the bound, so it prints as 2147483648; 0xFFFFFF85 gives
   // magnitude 123 and so "-123".
-  if (v > 0x80000000u) return negative(static_cast<uint32_t>(0x100000000ull - v));
-  if (v >= 10000) return std::to_string(v);
-  return fourDigits(v);
+  bool negative = v > 0x80000000u;
+  return signedFour(negative, negative ? static_cast<uint32_t>(0x100000000ull - v) : v);
 }
 
 std::string dec8(uint32_t v) {
@@ -96,12 +101,7 @@
   // kExt holds 37 symbols, so lead 0 to 36 can be shown; 123456789 has lead 12 ('B') and rest
   // 3456789, giving "B3456789".
   if (lead >= sizeof(kExt) - 1) return "########";
-  std::string s(8, '0');
-  s[0] = kExt[lead];
-  uint32_t rest = v % 10000000u;
-  uint32_t div = 1000000u;
-  for (int i = 1; i < 8; ++i, div /= 10) s[static_cast<size_t>(i)] = kExt[(rest / div) % 10];
-  return s;
+  return kExt[lead] + decimalDigits(v % 10000000u, 7);
 }
 
 int hexDigit(char c) {
@@ -138,27 +138,18 @@
 
 int32_t sdec4Value(const std::string& t) {
   if (t.size() < 4) return 0;
-  auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
-  if (t[0] == '-') {
-    int a = digit(t[1]), b = digit(t[2]), c = digit(t[3]);
-    if (a < 0 || b < 0 || c < 0) return 0;
-    // A leading '-' takes exactly three digits and maps back to the 16-bit form sdec4 prints, so
-    // "-123" gives 0xFF85; both paths ignore anything past the fourth character.
-    return 0x10000 - (a * 100 + b * 10 + c);
-  }
-  int v = 0;
-  for (int i = 0; i < 4; ++i) {
-    int d = digit(t[static_cast<size_t>(i)]);
-    if (d < 0) return 0;
-    v = v * 10 + d;
-  }
-  return v;
+  // A leading '-' takes exactly three digits and maps back to the 16-bit form sdec4 prints, so
+  // "-123" gives 0xFF85; both forms ignore anything past the fourth character.
+  bool negative = t[0] == '-';
+  int v = readDecimal(t, negative ? 1 : 0, 4);
+  if (v < 0) return 0;
+  return negative ? 0x10000 - v : v;
 }
 
 char digitFilter(const std::string& t, size_t pos) {
   if (pos >= t.size()) return ' ';
   char c = t[pos];
-  return (c >= '0' && c <= '9') || c == '-' ? c : ' ';
+  return decimalDigit(c) >= 0 || c == '-' ? c : ' ';
 }
 
 uint16_t lowestSetBit(uint16_t mask) { return static_cast<uint16_t>(mask & (~mask + 1u)); }
